An information read, a configuration write and a set-point reset each park the axis in a waiting state and then return it to where it was. If one of them starts while another is still in progress, the axis forgets its real state. It then stays in an information-read or configuration-write wait until a fault or quick stop moves it, and start commands go unanswered. The axis should always come back to the state it held before. A read or write request that arrives during such a wait should be served afterwards, and a set-point reset that becomes necessary during a read or write should follow it.

The state machine has three detours: STATE_WAIT_READ_INFO, STATE_SEND_CFG_DATA and STATE_WAIT_SETPOINT_RESET. Each one stores m_main_machine_state in m_main_machine_state_pre_ext_request, replaces the state with its own, and copies the stored value back when its wait is over. That works as long as a detour starts from an ordinary state. There is only one stored value, though, and neither request branch in main_state_machine checks whether the axis is already on a detour when it overwrites that value.

The simplest failing input is a second get_info during a first one. Say the axis is in STATE_WORKING when the first request arrives, so the stored state is STATE_WORKING and the current one is STATE_WAIT_READ_INFO. The second request arrives before the inputs are complete. The present branch stores the current state again, so the stored state becomes STATE_WAIT_READ_INFO and STATE_WORKING is lost. Once the inputs are complete, wait_for_info_read assigns STATE_WAIT_READ_INFO to an axis that is already in it.

From then on the handler runs in each cycle, finds all inputs complete, logs that the read is completed and returns to itself. No timeout ends this, because wait_for_info_read does not raise m_state_machine_wait_counter, and the comment on the state machine says that only handlers raising that counter are bounded. A later start stays in m_cmd_request, since this handler does not look at commands. Only something outside the handler, such as a fault, can move the axis again.

The set-point reset reaches the same dead end by another path. Suppose the axis came from STATE_WORKING and is in STATE_WAIT_SETPOINT_RESET when send_cfg_data arrives. The present branch stores STATE_WAIT_SETPOINT_RESET and enters STATE_SEND_CFG_DATA. In the same cycle handle_setpoint_reset sees a state other than its own, stores STATE_SEND_CFG_DATA and goes back to waiting. When the reset completes, the axis returns to STATE_SEND_CFG_DATA, and that state then returns to itself for good.

The check at the top of handle_setpoint_reset shows that this danger was considered, but only for one case. It stops the reset from storing its own waiting state over the real one, and says nothing about the other two detours. If a reset becomes required while an information read is in progress, STATE_WAIT_READ_INFO is stored in the same way. So the rule I need covers all three detours, and it belongs in the dispatch that decides which of them may start.

One option is a stack of stored states, so that detours can nest. That needs a new member in the class, and it would bring its own questions about what a fault in the middle should do to the stack. Another is to keep the stored state whenever the current one is a detour. That is enough for a repeated get_info, but a get_info during a configuration write would replace STATE_SEND_CFG_DATA and abandon the wait for the outputs. I prefer one detour at a time, with later ones waiting, because a single stored value is then exactly enough.

The place to wait already exists. A request sits in m_cmd_request until a branch sets it to -1, so deferring it means not entering the branch. I let a request be taken only when the axis is in neither asynchronous wait and no set-point reset is required. If that does not hold, the command stays pending and is tested again in the next cycle. The fault and quick stop checks still run first and may drop it, as they may drop any pending command today.

The reset needs the matching rule in the other direction. At present a required reset holds back every handler, so a read in progress could never finish if I merely stopped the reset from starting. I therefore let the handler run when an asynchronous detour is in progress, even with a reset required, and I test the state again before calling handle_setpoint_reset. If the detour has just ended in this cycle, the reset starts at once and stores the restored state.

With the new rule, the first example ends correctly. The second get_info stays in m_cmd_request while the first read finishes, and the axis returns to STATE_WORKING. In the following cycle the request is taken, STATE_WORKING is stored again, the inputs are marked afresh, and the axis comes back to STATE_WORKING a second time. In the second example, send_cfg_data waits until the reset has restored STATE_WORKING; the outputs are then marked, the write runs, and the axis returns there too.

Some timing must stay as it is when nothing overlaps. The information read marks its inputs before the state changes and runs no handler in that cycle, so completion is first tested in the next one. The configuration write runs its handler in the cycle that takes the request. Its inner test of m_is_setpoint_reset_required becomes unnecessary, because the request is no longer taken while a reset is required. The log texts are unchanged as well.

Storing the state and entering the detour is written out three times today, and marking and checking the asynchronous variables twice each. I move these steps into small local functions, so that the condition for using the single stored state is stated in one place. They take the state variables by reference, because a free function has no access to the members and I do not want to change the class for this. An empty list still counts as complete, so an axis without such variables leaves the detour at its first check.

Two comments also have to change. The description of the state machine should say that one detour runs at a time and that later ones wait. The comment on handle_setpoint_reset says that it runs while a reset is required, which is no longer the whole condition. The check at its top stays, because the function is still called in each cycle of its own wait and must not store STATE_WAIT_SETPOINT_RESET.

Deferring has effects outside the state machine. The cyclic thread calls main_state_machine, and get_state is public, so a manager may watch the state to learn when a read is done. Between two consecutive detours it now sees the real state for one cycle with the second request still pending. I still have to check that this is not taken as the end of the second request. I also have to check that a set-point write whose completion is polled only after a long read does not run into the deadline of the framework, since a poll can throw when the reply is late.

Tests should pin down the overlaps, each starting from STATE_WORKING and ending there. The cases are a second get_info during a read, get_info during a configuration write and the reverse, either request during a set-point reset, and a reset that becomes required during a read or a write. After each of them a start command should take the axis to STATE_PRE_RUNNING, which proves that it is not looping in a wait. A single request of each kind should also keep its present sequence of states cycle by cycle, including a configuration write with no outputs that begins and ends in one cycle.

@@ -18,8 +18,9 @@
 // command or runs the handler of the current state, and last checks the timeout. Handlers read the
 // status word, write the control word and choose the next state, so a transition takes effect in
 // the following cycle. Information reads, configuration writes and set-point resets are detours
-// that save the current state and return to it. m_state_machine_wait_counter is shared by the
-// waiting handlers, and those that raise it are bounded by the one-second timeout.
+// that save the current state and return to it; one runs at a time, and a detour asked for
+// meanwhile waits for it to end. m_state_machine_wait_counter is shared by the waiting handlers,
+// and those that raise it are bounded by the one-second timeout.
 bool Axis_Descriptor::timed_out() const
 {
     // The limit is one second: at a 4000 us cycle a count of 250 gives 1000000 and times out,
@@ -33,6 +34,47 @@
     return is_virtual() || m_framework->is_async_output_set_ex(m_async_out_operation_mode_id, nullptr) != 0;
 }
 
+namespace {
+
+// The detours that wait for asynchronous variables of the drive. The set-point reset is the third
+// detour, but it is known by m_is_setpoint_reset_required and has no handler of its own in
+// run_state_handler.
+bool is_async_detour(Axis_Update_State_Machine state)
+{
+    return state == STATE_WAIT_READ_INFO || state == STATE_SEND_CFG_DATA;
+}
+
+// Saves the state to return to and enters the detour. Only one state can be saved, so a detour
+// must never be entered from within another: the real state would be lost and the axis would
+// return to a waiting state for good.
+void enter_detour(Axis_Update_State_Machine detour, Axis_Update_State_Machine& state,
+                  Axis_Update_State_Machine& return_state)
+{
+    return_state = state;
+    state = detour;
+}
+
+template <typename Async>
+void mark_for_update(std::vector<Async>& variables)
+{
+    for (Async& variable : variables)
+        variable.set_update_todo();
+}
+
+// An empty list counts as complete, so an axis without such variables leaves the detour at the
+// first check.
+template <typename Async>
+bool all_updated(const std::vector<Async>& variables)
+{
+    for (const Async& variable : variables) {
+        if (!variable.is_update_completed())
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Order matters here: the fault and quick stop checks can change the state and drop the pending
 // command, so the handler chosen below already acts on their outcome.
 void Axis_Descriptor::main_state_machine(bool __print_dbg)
@@ -40,31 +82,33 @@
     try {
         control_fault();
         control_quick_stop_active();
-        if (m_cmd_request == m_cmds_protocol->get_info) {
+        // A request that arrives during an information read, a configuration write or a set-point
+        // reset stays in m_cmd_request and is taken once the axis is back in the state it left.
+        const bool detour_running = is_async_detour(m_main_machine_state);
+        const bool can_take_request = !detour_running && !m_is_setpoint_reset_required;
+        if (can_take_request && m_cmd_request == m_cmds_protocol->get_info) {
             m_cmd_request = -1;
-            m_main_machine_state_pre_ext_request = m_main_machine_state;
             log_inf("[axis descriptor] - get_info request, machine state was " + num2str(m_main_machine_state));
             // The inputs are marked for update before the state changes, because
             // wait_for_info_read looks only at their completion. No handler runs in this cycle, so
             // completion is first tested in the next one.
-            for (Async_Input& input : m_async_info_vec)
-                input.set_update_todo();
-            m_main_machine_state = STATE_WAIT_READ_INFO;
-        } else if (m_cmd_request == m_cmds_protocol->send_cfg_data) {
-            m_main_machine_state_pre_ext_request = m_main_machine_state;
+            mark_for_update(m_async_info_vec);
+            enter_detour(STATE_WAIT_READ_INFO, m_main_machine_state, m_main_machine_state_pre_ext_request);
+        } else if (can_take_request && m_cmd_request == m_cmds_protocol->send_cfg_data) {
             m_cmd_request = -1;
             log_inf("[axis descriptor] - send_cfg_data request, machine state was " + num2str(m_main_machine_state));
-            for (Async_Output& output : m_async_cfg_data_vec)
-                output.set_update_todo();
-            m_main_machine_state = STATE_SEND_CFG_DATA;
-            // Unlike the information read, this detour runs its handler in the same cycle. A
-            // required set-point reset holds every handler back until it has finished.
-            if (!m_is_setpoint_reset_required)
-                run_state_handler();
-        } else if (!m_is_setpoint_reset_required) {
+            mark_for_update(m_async_cfg_data_vec);
+            enter_detour(STATE_SEND_CFG_DATA, m_main_machine_state, m_main_machine_state_pre_ext_request);
+            // Unlike the information read, this detour runs its handler in the same cycle.
+            run_state_handler();
+        } else if (detour_running || !m_is_setpoint_reset_required) {
+            // A required set-point reset holds the handlers back until it has finished, except
+            // that of a detour already running, which has to end before the reset can begin.
             run_state_handler();
         }
-        if (m_is_setpoint_reset_required)
+        // The state is tested again, since the handler may just have ended the detour; the reset
+        // then saves the restored state.
+        if (m_is_setpoint_reset_required && !is_async_detour(m_main_machine_state))
             handle_setpoint_reset();
     } catch (const std::exception& e) {
         log_err(e.what());
@@ -110,16 +154,16 @@
                 " actual_vel_raw :: " + num2str(m_actual_vel_raw));
 }
 
-// Runs in place of the normal handlers while a reset is required. The first call saves the present
-// state and enters STATE_WAIT_SETPOINT_RESET; later calls wait until both the position and the
-// velocity output are set, then restore the saved state. The check at the top keeps the waiting
-// state from being saved over the real one.
+// Runs while a reset is required and neither an information read nor a configuration write is in
+// progress. The first call saves the present state and enters STATE_WAIT_SETPOINT_RESET; later
+// calls wait until both the position and the velocity output are set, then restore the saved
+// state. The check at the top keeps the waiting state from being saved over the real one; the
+// caller keeps the other two detours from it.
 void Axis_Descriptor::handle_setpoint_reset()
 {
     if (m_main_machine_state != STATE_WAIT_SETPOINT_RESET) {
-        m_main_machine_state_pre_ext_request = m_main_machine_state;
         log_inf("[axis descriptor] - setpoint reset required, machine state was " + num2str(m_main_machine_state));
-        m_main_machine_state = STATE_WAIT_SETPOINT_RESET;
+        enter_detour(STATE_WAIT_SETPOINT_RESET, m_main_machine_state, m_main_machine_state_pre_ext_request);
         return;
     }
     const bool position_set = m_framework->is_async_output_set_ex(m_async_profile_pos_target_pos_id, nullptr) != 0;
@@ -299,12 +343,7 @@
 
 void Axis_Descriptor::wait_for_info_read()
 {
-    // An empty list counts as complete, so an axis without such inputs leaves the detour at the
-    // first check.
-    bool done = true;
-    for (const Async_Input& input : m_async_info_vec)
-        done = done && input.is_update_completed();
-    if (!done)
+    if (!all_updated(m_async_info_vec))
         return;
     m_main_machine_state = m_main_machine_state_pre_ext_request;
     log_inf("\t\t STATE_WAIT_READ_INFO completed, return to machine state " + num2str(m_main_machine_state));
@@ -312,10 +351,7 @@
 
 void Axis_Descriptor::wait_for_cfg_data_sent()
 {
-    bool done = true;
-    for (const Async_Output& output : m_async_cfg_data_vec)
-        done = done && output.is_update_completed();
-    if (!done)
+    if (!all_updated(m_async_cfg_data_vec))
         return;
     m_main_machine_state = m_main_machine_state_pre_ext_request;
     log_inf("\t\t STATE_SEND_CFG_DATA completed, return to machine state " + num2str(m_main_machine_state));
